The X11 hot-key test stops once a recording has begun. It shows that another client can then grab Control+Alt+K, but it sends no key press during the recording, although its comment speaks of one. It also leaves open whether the bindings work again after the recording, and whether a changed binding moves to its new key. Users go through these steps whenever they edit a hot key. Please extend the test over the real library to cover a press during recording, the return of the bindings afterwards, and a rebinding that frees the old key.

The present test checks one press of Control+Alt+K, then sets `hotKeyRecordingProvider` to true, waits for `registered == 2` and lets an `OtherXClient` grab the same keys. That proves the grab is released, but the scenario ends there. The comment says that another press reaches nobody, yet no press follows it. Nothing sets the recording flag back to false, and the bindings are not changed after `setUp()`.

Those missing steps are what a user does when editing a hot key: recording starts, recording ends, and the binding has a different key. `HotKeyManagerState` promises to register the bindings after each change of them or of the recording flag. With the real library, each of these registrations has to release or take a grab on the X server, so this test is the right place to observe them through actual key presses.

The order matters because of the second client. `OtherXClient` holds its grab until it goes away, so ending the recording while it still holds Control+Alt+K would make the library compete for that key. Destroying the client first is not clearly safe either, because the server may handle the closed connection slightly after the library asks for the key. I therefore run the whole recording round trip before any second client exists, and keep the client for the last step, where nothing is registered again afterwards.

Each step waits for the count of answered registrations, as the test does now. The first recording brings `registered` to 2, its end to 3, the changed binding to 4 and the second recording to 5. I make these changes one at a time and wait after each, instead of changing the binding while recording. If two changes were queued together, a key could be released and grabbed again just as xdotool sends its press, and the test would become unreliable.

The checks that a press runs nothing need care, because a press that wrongly arrives could be mistaken for the next expected one. After the press during recording, the test first waits for the third registration, which runs the event loop, and only then expects `calls.size()` to be 1. For the changed binding I press the new key first and expect three entries. I then press the old key and check that the size is still 3 after the fifth registration. A stray command that arrives by then is seen at its own step.

As an example, take the press of Control+Alt+K after the recording ends. Under the present lines it never happens, and the test finishes with `calls` holding a single `updateVisible`. Under the new lines `calls` holds two `updateVisible` entries after that press. Once `view.key` becomes 0x0007000D, which is J, a press of Control+Alt+J makes it three, and a further Control+Alt+K leaves it at three.

The binding with the fn modifier is still in the list when the recording ends, so its rejection should be published again. I compare `hotKeyFailuresProvider` with the same expected value both after the first registration and after the third, and keep that value in one constant, `fnRejected`, so the message text stands once. I do not state what the provider holds during the recording, because that depends on the manager's own code and would have to be checked there first.

The final grab keeps its check on K and gains one on J. After the rebinding they prove different things: J is free only if the second recording released it, and K only if the rebinding or that recording released the old key. The test now sends five presses, so a small `pressKeys` helper wraps the xdotool call and reports whether it exited with 0, which each use asserts as before. The opening comment of the file also has to mention the two new situations.

@@ -1,7 +1,8 @@
 // The hot-key manager over the real native library on a virtual X display
 // (Xvfb): a binding is grabbed and a key press sent with xdotool runs its
-// command. The body runs in a fresh process, since the library keeps the
-// display connection it first opened.
+// command, again after a recording and on its new key once it is changed. The
+// body runs in a fresh process, since the library keeps the display
+// connection it first opened.
 
 #include "app/manager/hot_key_manager_state.h"
 #include "app/models/config.h"
@@ -21,6 +22,16 @@
 #include <gtest/gtest.h>
 
 using HotKeyManagerOnX11 = tenlowtest::XDisplayTest;
+
+namespace {
+
+// Presses and releases the keys (like "ctrl+alt+k"); false when xdotool fails.
+[[nodiscard]] bool pressKeys(const QString &keys)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+}
+
+} // namespace
 
 TEST_F(HotKeyManagerOnX11, APressedBindingRunsItsCommand)
 {
@@ -52,18 +63,43 @@
     const auto state = HotKeyManagerState::create(cells, actions, library);
     state->setUp();
     ASSERT_TRUE(spinUntil([&] { return registered == 1; }));
-    EXPECT_EQ(cells.read(hotKeyFailuresProvider),
-              (HotKeyManagerState::Failures{{HotAction::tun, QStringLiteral("the fn key cannot be grabbed")}}));
+    const HotKeyManagerState::Failures fnRejected{{HotAction::tun, QStringLiteral("the fn key cannot be grabbed")}};
+    EXPECT_EQ(cells.read(hotKeyFailuresProvider), fnRejected);
 
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}), 0);
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+k")));
     ASSERT_TRUE(spinUntil([&] { return !actions->calls.isEmpty(); }));
     EXPECT_EQ(actions->calls, QStringList{QStringLiteral("updateVisible")});
 
     // Recording a binding lets the keys go: another press reaches nobody.
     cells.notifier(hotKeyRecordingProvider).setValue(true);
     ASSERT_TRUE(spinUntil([&] { return registered == 2; }));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+k")));
+
+    // The end of the recording takes them back, with the same rejection.
+    cells.notifier(hotKeyRecordingProvider).setValue(false);
+    ASSERT_TRUE(spinUntil([&] { return registered == 3; }));
+    EXPECT_EQ(cells.read(hotKeyFailuresProvider), fnRejected);
+    EXPECT_EQ(actions->calls.size(), 1);
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+k")));
+    ASSERT_TRUE(spinUntil([&] { return actions->calls.size() > 1; }));
+    EXPECT_EQ(actions->calls, QStringList(2, QStringLiteral("updateVisible")));
+
+    // A changed binding answers to its new key and no longer to the old one.
+    view.key = 0x0007000D; // J
+    cells.notifier(hotKeyActionsProvider).setValue({view, tun});
+    ASSERT_TRUE(spinUntil([&] { return registered == 4; }));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+j")));
+    ASSERT_TRUE(spinUntil([&] { return actions->calls.size() > 2; }));
+    EXPECT_EQ(actions->calls, QStringList(3, QStringLiteral("updateVisible")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+k")));
+
+    // While recording again, another client can take the old key and the new.
+    cells.notifier(hotKeyRecordingProvider).setValue(true);
+    ASSERT_TRUE(spinUntil([&] { return registered == 5; }));
+    EXPECT_EQ(actions->calls.size(), 3);
     tenlowtest::OtherXClient other;
     ASSERT_TRUE(other.connected());
     EXPECT_TRUE(other.grabControlAlt("k"));
+    EXPECT_TRUE(other.grabControlAlt("j"));
     state->dispose();
 }
